The rate control test ends by printing the largest access unit and the busiest second, both in absolute figures. The limits scale with the bitrate in force, so a unit that almost breaks its limit at a low bitrate is hidden behind a bigger, harmless one at a higher bitrate. Please have the run also report how near it came to its limits, separately for keyframes, other units and seconds, and at which picture. Failure messages should name the picture and say whether the unit is a keyframe. The limits themselves must stay as they are.

The test records a pair for each access unit, its size in bits and the mean bitrate in force, and holds it to two limits. A single unit may take at most 0.4 times its bitrate, and a second's worth of units may take at most 1.25 + 0.1 times the highest bitrate among them. At the end it prints `largest` and `busiest`, which are plain maxima in bits over the whole run. Those two figures are all that a passing run says about itself.

The trouble is that both limits depend on the bitrate, while the printed maxima do not. Suppose a run has a unit of 600,000 bits at 2,000,000 bits per second and another of 380,000 bits at 1,000,000. The limits are 800,000 and 400,000 bits, so the first uses 75% of its limit and the second 95%. Today the summary prints 75,000 bytes for the first and does not mention the second, although the second is the one about to fail.

The same happens with seconds. A second of 2,100,000 bits at the higher rate has a limit of 2,700,000 and sits at 77%, while one of 1,300,000 bits at the lower rate has a limit of 1,350,000 and sits at 96%. The summary prints 2100 kbit and again says nothing about the tighter case. Someone who changes an encoder setting and reads this output can conclude that there is plenty of room when there is almost none.

So I want the maximum of the share of the limit, not of the bits. A small struct, `Nearest`, keeps the measurement with the highest share together with its bits, its limit and the picture where it occurred. Its `add` compares shares and ignores anything that does not exceed the best so far, so the earliest of several equal shares stays. In the first example it keeps the 380,000-bit unit and prints 380 of 400 kbit (95%).

I considered printing the existing maxima once per bitrate instead. That would expose the low-bitrate figures, but the reader would still have to know both factors and do the division. It would also need grouping for seconds that contain units of two bitrates. A share handles such a second without special treatment, because its limit is already computed from `highest`.

I keep one `Nearest` for keyframes and another for all other units. Keyframes are probably the largest units in most runs, so a single figure would rarely say anything about the units between them. The unit limit is the same for both kinds; only the reporting is split. A third `Nearest` covers the seconds.

This needs more than a pair per unit, so the vector holds a `Unit` with the picture number, the bits, the mean and the keyframe flag. The picture number matters for the failure messages too. The loop skips calls that give no bytes, which the encoder interface allows when the library holds a frame, so an index into `frames` can lag behind the picture counter. If two early calls gave nothing, the unit from the call for picture 130 would sit at index 128, and today's message would say frame 128. With the number stored it says picture 130, and also whether the unit is a keyframe. The number is that of the `encode` call that returned the unit, and the field's comment says so, since a library that holds frames could return an earlier picture's data.

The checks must keep their strength. I compute each limit once into a local `double`, with the same factors as before, and use that value both in `EXPECT_LE` and in `add`. The report therefore cannot drift from what is asserted. The expectations on the number of units and of keyframes are untouched, and the recording happens whether or not an expectation fails, so a failing run still prints its nearest figures, with a share above the limit.

A few details of the printed text need care. The percentage is truncated, so a unit just under its limit reads 99% and never 100%. The limit is streamed as a `double` in kbit rather than converted to an integer, because 1,000,000 times 1.35 may land a hair below the whole number and truncation would then show 1349. If a run had no keyframe at all, that entry would print zeros, but the expectation of at least three keyframes already fails in that case.

The existing summary line stays first and unchanged, since the absolute sizes are still useful, and the new line follows it. I add no expectation on the shares: a share of at most 1 is exactly what the two `EXPECT_LE` checks already assert, and a tighter bound would be a guess about the library's behaviour. `<iostream>` is enough for the stream operator, so no new include is needed.

@@ -39,6 +39,39 @@
   std::unique_ptr<EncoderCore> (*make)();
 };
 
+// One access unit of the run.
+struct Unit {
+  uint64_t picture;  // the number of the picture whose encode call gave it
+  uint64_t bits;
+  uint32_t mean;  // the bitrate in force at that call
+  bool keyframe;
+};
+
+// How near the run came to a limit: the measurement with the largest share of
+// its own limit. It need not be the largest in bits, as the limits follow the
+// bitrate in force.
+struct Nearest {
+  void add(uint64_t measured, double allowed, uint64_t at) {
+    const double s = measured / allowed;
+    if (s <= share) return;
+    share = s;
+    bits = measured;
+    limit = allowed;
+    picture = at;
+  }
+  double share = 0;  // 1 is the limit itself
+  uint64_t bits = 0;
+  double limit = 0;
+  uint64_t picture = 0;
+};
+
+// "380 of 400 kbit (95%) at picture 130"; the percentage is cut, not rounded,
+// so that 100% is never said of what is under its limit.
+std::ostream& operator<<(std::ostream& os, const Nearest& n) {
+  return os << n.bits / 1000 << " of " << n.limit / 1000 << " kbit (" << static_cast<int>(n.share * 100)
+            << "%) at picture " << n.picture;
+}
+
 class RateControl : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RateControl, NoUnitIsMoreThanAFractionOfASecondAndEachSecondStaysNearTheMean) {
@@ -56,8 +89,8 @@
   NoisePicture pic(kWidth, kHeight);
   CoreOutput out;
 
-  // Frame sizes in bits, the bitrate in force for each.
-  std::vector<std::pair<uint64_t, uint32_t>> frames;
+  // The units in the order they came, the bitrate in force for each.
+  std::vector<Unit> frames;
   uint32_t mean = c.bitrate_bps, peak = c.max_bitrate_bps;
   size_t keyframes = 0;
   for (uint64_t n = 0; n < 3 * kFps; ++n) {
@@ -71,16 +104,20 @@
     ASSERT_TRUE(core->encode(pic.planes(), int64_t(n) * 10'000'000 / kFps, n == 2 * kFps + 10, &out).is_ok());
     if (out.bytes.empty()) continue;
     keyframes += out.keyframe ? 1 : 0;
-    frames.emplace_back(out.bytes.size() * 8, mean);
+    frames.push_back(Unit{n, out.bytes.size() * 8, mean, out.keyframe});
   }
   ASSERT_GE(frames.size(), size_t(3 * kFps - 5));
   EXPECT_GE(keyframes, 3u);
 
   // A keyframe may take a buffer's worth, which is a fraction of a second of the
   // target: a third of a second, with room for x264's own slack.
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_LE(frames[i].first, frames[i].second * 0.4)
-        << GetParam().name << " frame " << i << " is " << frames[i].first / 8 << " bytes";
+  Nearest nearest_keyframe, nearest_other, nearest_second;
+  for (const Unit& f : frames) {
+    const double limit = f.mean * 0.4;
+    EXPECT_LE(f.bits, limit) << GetParam().name << (f.keyframe ? " keyframe" : " unit") << " at picture " << f.picture
+                             << " is " << f.bits / 8 << " bytes";
+    (f.keyframe ? nearest_keyframe : nearest_other).add(f.bits, limit, f.picture);
+  }
   // Over any second the bits stay within the mean and what the buffer holds
   // (a quarter of a second of it, and a tenth of slack): the peak above the
   // mean does not let the stream run ahead of the mean.
@@ -89,15 +126,19 @@
     uint64_t bits = 0;
     uint32_t highest = 0;
     for (size_t i = start; i < start + kFps; ++i) {
-      bits += frames[i].first;
-      highest = std::max(highest, frames[i].second);
+      bits += frames[i].bits;
+      highest = std::max(highest, frames[i].mean);
     }
     busiest = std::max(busiest, bits);
-    EXPECT_LE(bits, highest * (1.25 + 0.1)) << GetParam().name << " the second from frame " << start;
+    const double limit = highest * (1.25 + 0.1);
+    EXPECT_LE(bits, limit) << GetParam().name << " the second from picture " << frames[start].picture;
+    nearest_second.add(bits, limit, frames[start].picture);
   }
-  for (auto& f : frames) largest = std::max(largest, f.first);
+  for (auto& f : frames) largest = std::max(largest, f.bits);
   std::cout << GetParam().name << ": largest unit " << largest / 8 << " bytes, busiest second " << busiest / 1000
             << " kbit" << std::endl;
+  std::cout << GetParam().name << ": nearest to the limits: keyframe " << nearest_keyframe << ", other unit "
+            << nearest_other << ", second " << nearest_second << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RateControl, ::testing::Values(Case{"x264", make_x264_core}),
